When a named table is saved after styles were renamed or deleted, the colour rows that refer to those styles are updated only if they spell the name exactly as the style did when it was read. The platform looks styles up without regard to case, so a row saying "draft" for the style "Draft" works until the rename and then points at nothing. Rows that differ from the style's name only in case should follow it as well. A row whose style was deleted should stay as it is when a remaining style has that name in another case.

When a named table is saved, `editStyleNames` goes through the rows of the colour group, decodes each one with `readText` and looks the decoded name up in the map that `changedNames` returns. That map is a plain `std::map<std::wstring, std::wstring>`, so the lookup compares character by character. A row is rewritten only if it spells the old name exactly as the style's own group did.

The rest of the platform is more lenient. `findStyleByName` is documented to find a style without regard to case, and the table's style map is ordered by `OdPs::OdPsStrLess`, which ignores case too. A row that differs from its style only in case is therefore a working reference before the save. The save should treat it as one, otherwise it breaks the link that `editStyleNames` exists to keep.

Take a style read as "Draft" and a colour row that holds "draft", and rename the style to "Final". Today `namesNow` has the entry "Draft" with the set {"Final"}, so `names` maps "Draft" to "Final". The lookup of "draft" finds nothing, and the row keeps a name that no style has any more. With the new code the same row becomes "Final".

The deletion branch has the same flaw in the other direction. Suppose "Draft" is deleted and the table still has a style "DRAFT", while the first style is "Normal". `presentNames.count` returns 0 for "Draft", so the row is redirected to "Normal", although the platform's own lookup would still find "DRAFT" for it. With the new code the row keeps "Draft".

The obvious small fix is to give the existing maps a case-insensitive comparator and leave the rest alone. I reject that because it merges names that the text keeps apart. If a file has both "Draft" and "draft" and only the first is renamed to "Final", the merged set would be {"Final", "draft"}. The rule for several names would then leave a row saying "Draft" untouched, whereas today it correctly becomes "Final". An exact match has to win over a match that ignores case.

So I keep two indexes of what has become of the names that were read: `exact`, with the ordinary ordering, and `alike`, with an ordering that ignores case. A reference is resolved through `exact` if a style was read with that very name, and through `alike` otherwise. Both hold sets of present names, so the existing rule for styles that share a name applies to either of them.

A precomputed map of changed names no longer fits, because the answer now depends on how the row spells the name. A row "Draft" and a row "DRAFT" can need different results. I therefore move the decision into `NameChanges::nameFor`, which takes the reference and returns the name it should have, or the reference itself when it stays. `nameChanges` only gathers the facts, and `editStyleNames` compares the result with what the row holds.

Ambiguity through case gets the same treatment as duplicate names. If "Draft" and "draft" were both read and a row says "DRAFT", nothing tells which of the two it means. When the two styles now have different names the row stays. When both have become "Final" the row follows them. If one is deleted and the other is renamed to "Final", the set holds just "Final" and the row follows that too, as it already does for two styles read with an identical name.

A rename that changes only case needs care. If "Draft" becomes "DRAFT", a row saying "Draft" is rewritten to "DRAFT" today, and I keep that for exact references. A row saying "draft" was a loose reference before the rename and still finds the style afterwards, so it is left alone. The same check protects untouched styles: if some other style is renamed, a row "draft" for an unchanged "Draft" must not be normalised to the style's spelling, since that would alter a line nobody changed.

For the comparison itself I use `OdPs::OdPsStrLess` through a small `NameLess` that accepts `std::wstring`. Lowering the strings here with a standard function would depend on the locale and could disagree with the platform's lookup, which follows Unicode's case tables whatever the locale is. Both sides must agree on what counts as the same name, so sharing the comparator is the safe choice. It takes NUL-terminated text, which suits the style names because `storableText` already ends them at a NUL.

The early exit stays as it is: if the styles are the same objects in the same order and none had a text set, there is nothing to resolve. It now returns an empty `std::optional` instead of an empty map. I drop the second exit on an empty map, because there is no longer a precomputed map of changed names that could be empty. Going through the rows without a change is harmless, since a row is replaced only when `nameFor` returns something other than what it holds.

The cost is a second ordered map and a set that ignores case, built only when a name may have changed or the list of styles differs. A table can have a hundred thousand styles, so this is measurable work, but each insertion remains logarithmic, and the group of every style is read in that loop already. I prefer that to scanning all styles for each row that lacks an exact match. The first style's name is still read from `m_styles.front()`, which is safe because `editStyleNames` returns early when there are no styles.

A test should load a named table with a style "Draft" and rows saying "Draft" and "draft", rename the style to "Final", save, and expect both rows to read "Final". A second should delete "Draft" while "DRAFT" remains and expect the row to keep its text, next to a case where no such style is left and the row takes the first style's name. A third should read both "Draft" and "draft", rename only one, and check that each exact row follows its own style.

It is also worth pinning down what must not change. Renaming an unrelated style has to leave a row "draft" for the style "Draft" byte for byte as it was, and renaming "Draft" to "DRAFT" has to update the exact row but not one spelled "draft". A row whose name matches no style that was read, in any case, stays untouched, because `nameFor` returns such a reference as it is.

@@ -58,6 +58,58 @@
 bool wasSet(const OdPsPlotStyle& style)
 {
     return ownStyle(style).wasDataSet() || ownStyle(style).wasTextSet();
+}
+
+/// Orders names as the platform does when it looks for a style: without regard to case.
+struct NameLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return OdPs::OdPsStrLess()(a.c_str(), b.c_str());
+    }
+};
+
+/// Whether two names differ in nothing but case.
+bool areAlike(const std::wstring& a, const std::wstring& b)
+{
+    return !NameLess()(a, b) && !NameLess()(b, a);
+}
+
+/// What has become of the names that styles were read with.
+struct NameChanges
+{
+    using Names = std::set<std::wstring>;
+
+    /// The names that the styles of each name have now; a deleted style has none any more.
+    std::map<std::wstring, Names> exact;
+    /// The same, where names that differ only in case are one.
+    std::map<std::wstring, Names, NameLess> alike;
+    std::set<std::wstring, NameLess> present; ///< the names of all styles of the table now
+    std::wstring first;                       ///< the name of the table's first style now
+
+    std::wstring nameFor(const std::wstring& reference) const;
+};
+
+/// The name that a colour has to refer to now: the new name of a renamed style, and the name of the
+/// first style for a deleted one. A style of the very name goes before those that differ in case.
+/// Where several styles were read with one name nothing tells which of them its colours mean: the
+/// reference stays as long as one of them has it, or when they have got several names.
+std::wstring NameChanges::nameFor(const std::wstring& reference) const
+{
+    const auto foundAlike = alike.find(reference);
+    if (foundAlike == alike.end())
+        return reference;
+    const auto foundExact = exact.find(reference);
+    const bool isExact = foundExact != exact.end();
+    const Names& now = isExact ? foundExact->second : foundAlike->second;
+    // Another style may have taken the place of a deleted one under its name.
+    if (now.empty())
+        return present.count(reference) > 0 ? reference : first;
+    if (now.size() > 1)
+        return reference;
+    // A reference in another case that still finds its style is not to be touched.
+    const std::wstring& name = *now.begin();
+    return !isExact && areAlike(name, reference) ? reference : name;
 }
 
 /// Whether a key of a style needs a line or another value on its line. Where the text lacks one of
@@ -124,7 +176,7 @@
     std::vector<PlacedStyle> placedStyles() const;
     std::string arrangedStyles();
     std::string styleText(const PlacedStyle& placed);
-    std::map<std::wstring, std::wstring> changedNames();
+    std::optional<NameChanges> nameChanges();
 
     const OdPsPlotStyleTableImpl& m_table;
     const Origin& m_origin;
@@ -399,45 +451,36 @@
     return text.append(Span{between, contents.end}.in(m_text));
 }
 
-/// The names that colours may refer to and that have changed: the new name of a renamed style, and
-/// the name of the first style for a deleted one. Where several styles were read with one name
-/// nothing tells which of them its colours mean: it stays as long as one of them has it, or when
-/// they have got several names.
-std::map<std::wstring, std::wstring> TableEditor::changedNames()
-{
-    std::map<std::wstring, std::wstring> names;
+/// What has become of the names that colours may refer to; nothing when none can have changed.
+std::optional<NameChanges> TableEditor::nameChanges()
+{
     const auto mayBeRenamed = [this](const StyleGroup& group)
     { return ownStyle(*m_origin.styles[group.position]).wasTextSet(); };
     const std::vector<StyleGroup>& groups = m_origin.styleGroups;
     if (m_sameStyles && std::none_of(groups.begin(), groups.end(), mayBeRenamed))
-        return names;
+        return std::nullopt;
+    NameChanges changes;
+    changes.first = storableText(m_styles.front()->name().str());
     std::unordered_set<const OdPsPlotStyle*> present;
-    std::set<std::wstring> presentNames;
     for (const OdPsPlotStylePtr& style : m_styles)
     {
         present.insert(style.get());
-        presentNames.insert(storableText(style->name().str()));
-    }
-    // What has become of each name that styles were read with; a deleted style has none any more.
-    std::map<std::wstring, std::set<std::wstring>> namesNow;
+        changes.present.insert(storableText(style->name().str()));
+    }
     for (const StyleGroup& group : groups)
     {
         const OdPsPlotStyle& style = *m_origin.styles[group.position];
         const std::wstring original = originalTexts(fieldsOf(group)).name;
-        std::set<std::wstring>& now = namesNow[original];
-        if (present.count(&style) > 0)
-            now.insert(storableText(style.name().str()));
-    }
-    const std::wstring first = storableText(m_styles.front()->name().str());
-    for (const auto& [original, now] : namesNow)
-    {
-        // Another style may have taken the place of a deleted one under its name.
-        if (now.empty() && presentNames.count(original) == 0)
-            names.emplace(original, first);
-        else if (now.size() == 1 && *now.begin() != original)
-            names.emplace(original, *now.begin());
-    }
-    return names;
+        // A deleted style leaves its name without a present one.
+        NameChanges::Names& exact = changes.exact[original];
+        NameChanges::Names& alike = changes.alike[original];
+        if (present.count(&style) == 0)
+            continue;
+        const std::wstring now = storableText(style.name().str());
+        exact.insert(now);
+        alike.insert(now);
+    }
+    return changes;
 }
 
 /// Keeps the colours' references to named styles whole.
@@ -446,17 +489,17 @@
     const Span colors = m_origin.group(TableGroup::AciTable);
     if (m_table.isColorDependent() || !colors || m_styles.empty())
         return;
-    const std::map<std::wstring, std::wstring> names = changedNames();
-    if (names.empty())
+    const std::optional<NameChanges> changes = nameChanges();
+    if (!changes)
         return;
     std::wstring name;
     forEachRow(m_text, colors,
                [&](std::size_t, Span value)
                {
                    readText(value.in(m_text), name);
-                   const auto found = names.find(name);
-                   if (found != names.end() && found->second != name)
-                       replace(m_edits, value, writeTextValue(found->second));
+                   const std::wstring now = changes->nameFor(name);
+                   if (now != name)
+                       replace(m_edits, value, writeTextValue(now));
                });
 }
 
